With TRIVOLA_GALLERY set, the gallery gets pictures of each question and of its correction, but none from the checks that answer by mouse and keys. When such a check reports a wrong score, nobody can see what the input did on screen, and the correction of a right answer is never pictured.

Setting TRIVOLA_GALLERY_ANSWERS to a non-empty value alongside TRIVOLA_GALLERY should add three pictures per question: the right answer as given, the wrong answer as given, and the correction after the right answer. Without the new variable, the gallery and the checks must stay as they are.

The two input checks share answerByInput. It shows the row's question, lets Candidate::answerOnScreen send the events, calls Candidate::complete straight afterwards and compares the score. Nothing in that sequence writes a picture. The opening comment promises only each question and correction for TRIVOLA_GALLERY, so the state between answering and completing is lost, although it is what those two checks are about.

This matters most when a check fails. Suppose the right answer is given by input and the result is 3 of 5. The problems list is empty and full is false while rightly is true, so the present code reports "scored 3 of 5" and stops there. That text does not tell whether a click landed beside its option, a key went to the wrong field or the scene drew the answer badly. With the option set, the same run reports the same text but also leaves a picture of the screen just before completion and one of the correction, which should separate these cases quickly.

I make the additional pictures depend on a second variable instead of writing them whenever TRIVOLA_GALLERY names a folder. The opening comment points to tools/gallery.sh, which probably relies on the present set of pictures, and I would have to check that script before giving it new ones unasked. The pictures also cost time, because each needs a settled window and a grab. The second variable only matters together with the first: galleryShowsAnswers is false when the folder is empty, so TRIVOLA_GALLERY_ANSWERS alone has no effect. Any non-empty value turns it on, which means that "0" does too. The folder lookup moves into galleryFolder, so that the writing and the new condition read the same variable.

The pictures belong in answerByInput and not in the two test functions that call it. Those functions receive only the list of problems, and by then the shown question is gone, because answerByInput owns it through a local unique_ptr. Completion also happens inside answerByInput, so the moment when the answers stand on screen uncorrected exists only there. Writing the picture right after answerOnScreen also covers a row where the input partly fails: problems is then not empty, but the picture still shows how far the candidate got.

A right answer gets a second picture after completion, under a stage name of its own, correction_of_right_answer. For a wrong answer I take none at that point, because showsTheCorrectionWhole already writes the correction of a wrong answer under the stage correction. A second picture of the same state would only make the gallery longer. The two answered stages also have different names, answered_rightly and answered_wrongly, since both checks run for the same question and one picture must not overwrite the other.

Before each of these pictures the window has to settle, so that the layout is finished and no image is still loading. I put settle and write together in writeAnswers and let it return first when the option is off. The order is important: a settle outside that condition would make ordinary runs wait and process events between the answer and its completion. With the option off, answerOnScreen is still followed by complete with no event processing in between, so the check keeps its present behaviour.

With the option on, settling before completion does let the event loop run. I expect no effect on the score, because the countdowns run on the test clock, which moves only when it is advanced, and settle does not advance it. The score is read by Candidate::complete before the correction picture is taken, so that second picture cannot influence the result at all. If settling or saving fails, the current test fails, which is already how the existing gallery pictures behave.

No new check is needed, since the option changes what is recorded and not what is expected. A manual run should confirm three things: with both variables set, one row yields the three additional pictures; with TRIVOLA_GALLERY alone, the folder holds the same pictures as today; and with TRIVOLA_GALLERY_ANSWERS alone, nothing is written. The opening comment has to mention the new variable, because it is where a reader learns about the gallery.

@@ -6,7 +6,8 @@
 // scene's functions or the answers' setters; a right answer scores the maximum and a wrong one less; and
 // the correction shows whole too. Built once per kind, with TRIVOLA_KIND_FILE naming the kind's
 // catalogue file. With TRIVOLA_GALLERY naming a folder, each question and correction is written there as
-// a picture (tools/gallery.sh).
+// a picture (tools/gallery.sh). With TRIVOLA_GALLERY_ANSWERS set to anything as well, so are the right and
+// the wrong answer as the input events leave them on screen, and the correction of the right one.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -71,6 +72,18 @@
     return std::ranges::any_of(children, &loadsAPicture);
 }
 
+// The folder that the gallery's pictures go to; empty when no gallery is asked for.
+QString galleryFolder()
+{
+    return qEnvironmentVariable("TRIVOLA_GALLERY");
+}
+
+// Whether the gallery also shows the answers given by input.
+bool galleryShowsAnswers()
+{
+    return !galleryFolder().isEmpty() && !qEnvironmentVariableIsEmpty("TRIVOLA_GALLERY_ANSWERS");
+}
+
 // The expected failure of this kind's check at this row, as the table of known defects gives it.
 void expectKnownDefect(const char *check)
 {
@@ -177,7 +190,12 @@
         if (!shown->question)
             return { u"no question shown"_s };
         QStringList problems = Candidate::answerOnScreen(shown->screen(), shown->question, rightly);
+        // Also when something went wrong: the picture then shows how far the input came.
+        shown->writeAnswers(rightly ? u"answered_rightly"_s : u"answered_wrongly"_s);
         const Candidate::Result result = Candidate::complete(shown->question);
+        // The correction of a wrong answer is the picture of showsTheCorrectionWhole.
+        if (rightly)
+            shown->writeAnswers(u"correction_of_right_answer"_s);
         const bool full = result.maxScore > 0 && result.score == int(result.maxScore);
         if (problems.isEmpty() && full != rightly)
             problems << u"scored %1 of %2"_s.arg(result.score).arg(result.maxScore);
@@ -266,10 +284,20 @@
             }
         }
 
+        // The window after an answer by input, as a picture in the gallery's folder, when the gallery is
+        // to show those too. Otherwise nothing is waited for: the check runs as without a gallery.
+        void writeAnswers(const QString &stage)
+        {
+            if (!galleryShowsAnswers())
+                return;
+            settle();
+            write(stage);
+        }
+
         // The window as a picture in the gallery's folder, when one is given.
         void write(const QString &stage)
         {
-            const QString folder = qEnvironmentVariable("TRIVOLA_GALLERY");
+            const QString folder = galleryFolder();
             if (folder.isEmpty())
                 return;
             QDir().mkpath(folder);
